The chart tests mostly check empty frames and single bars or points. They say little about the data drawn afterwards: a trace broken by a gap, the band of merged readings, redrawn histogram bars, pulses exactly on the high limit, and scatter records without a point. On paper, the strip chart is tested only with a plain trace, and the histogram and scatter printouts and a cancelled print are not tested. Cover these cases for all three charts, so that a mistake in live or printed data fails a test. Keep the existing checks, and leave the program unchanged.

The strip chart's print test in its present form opens a PDF, prints a frame, sends 101 points and closes the document. Each point is given only a time, a value and an index. ChartPoint has two more members, Band and AfterGap, and both keep their defaults here. The printed trace is therefore one unbroken line without a band, and the result of PrintChartPoint is ignored.

The same lack runs through the rest of the data side. BinOf and AddToHistogram take a highIn argument, DrawNonEmptyBars and FittingYScale serve a redraw, and a ScatterSource may answer false for a record. PrintHistogram and PrintScatterFrame have their own page layouts. These are the routines that place a user's readings, so a mistake there shows wrong data, which is worse than a misplaced axis label.

I extend this file instead of starting a second one, because its fixtures already do the hard part. They reset the program state, fix the decimal separator and record each drawing call. The scales are also convenient: a 160 by 100 strip chart over 140 seconds and one watt gives one unit per second and 84 units per watt, so the expected positions can be worked out by hand.

For a gap, I draw points at 10 s and 20 s, then one at 50 s with AfterGap set, then one at 60 s. The point at 50 s must draw something but no Line. The next one must be a Line from (61, 49) to (71, 28) for values of 0.5 and 0.75 W. The same sequence runs with index 0 in place of the gap, because ChartPoint says that index 0 starts the trace afresh.

I check only that the point after the break is visible, not which primitive draws it. The broken line is what matters to the user, and a different marker for a resumed trace would be a legitimate choice. The segment that follows has exact coordinates, because a break that also lost the new point's position would otherwise go unnoticed.

For bands, the example is a point at 30 s that follows one at 20 s and has a band from 0.25 to 0.75 W. The column must run from x 31 to x 41 and from y 28 to y 70. The test reads these edges from Screen.Band, which holds the last column drawn. It also requires the FillBox to come first and a Line last, since the band belongs behind the average line.

Two further bands, from -2 to 0.5 W and from 0.5 to 9 W, must stop at the frame edges 91 and 7. A point whose Low equals its High must draw no band. After a gap, the column must not reach back to the previous point. There I require only that its left edge lies beyond 110 for a point at x 111 and that it is at least half a unit wide, because the header does not say how such a narrow column is aligned.

For the histogram limits, the telling input is 0.01 with limits of 0 and 0.01 and ten bins. By default BinOf gives 11, the over-range slot. With highIn set it must give 10, while 0.0101 stays in slot 11 either way. The test also resizes to 4, 1, 0 and -3 bins, where the last two must become one bin, and checks empty counts and evenly spaced edges between 2 and 10 J.

Redrawing bars has a subtle rule. DrawNonEmptyBars stops once a bar has doubled the scale, because the owner's relayout has then drawn everything again. I give bins 5 and 7 a count of 101 on a scale of 100 and use a relayout that only counts its calls. The scale must become 200 with one relayout and no bar drawn. If the routine carried on, the second bin would fit the new scale and leave a FillBox. This holds whichever bin is visited first.

A second pass uses a relayout that really redraws, as a window would, and expects one bar each for bins 5 and 7. FittingYScale is checked from 100: a count of 100 keeps it, 101 gives 200 and 450 gives 800. The under-range and over-range slots take part in those cases, since they hold bars like any other bin.

For the scatter replay, a source that answers false must add neither a box nor a count. With 9000 records the step is 3, and if only every sixth record has a point, 1500 points are drawn. Small stores such as 7 records with a point in every third one, which gives 3 points, show that the first record is included.

Printing needs the same setup in three tests: a temporary directory, scripted prompts and a forced PDF path that is cleared afterwards. The present test clears the path in its last line, so a failed ASSERT_TRUE before it leaves the path set and possibly the document open for later tests. I move this into a small scope object whose destructor closes an open document and clears the path. It also counts the notes callback, but only while the printer is printing.

The page surface does not record its calls, so the new histogram and scatter print tests check what can be read: the frame lies within the page, the document is finished without a failure, and the file has more than 1000 bytes. For the scatter chart, the corners of the range must also fall on the corners of the printed frame. I keep all the checks of the strip chart's print test, and its trace now has a band of 0.05 W either side and a gap at point 50, which is 120 s. A cancelled PDF name gets its own test, where every chart must refuse to start and call no notes routine.

Colours complete the paper side. PaperColor must turn the five light colours into dark ones and keep the dark ones I list, and BandColorFor must never return the background. Where the header leaves a choice open, such as which grey replaces dark blue on a dark blue background, the test accepts either. The remaining risk is an expectation that reads a header comment too strictly, so I have kept to what those comments state outright.

@@ -1,5 +1,6 @@
 #include "charts/ChartCursor.h"
 #include "charts/Histogram.h"
+#include "charts/MinMaxBand.h"
 #include "charts/ScatterChart.h"
 #include "charts/StripChart.h"
 #include "data/Overrange.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <QLineF>
 #include <QRectF>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,17 @@
     QStringList EnergyLabels() const {  // below the base line, above the title
         return surface.Texts([this](const auto& c) { return c.y1 > h.Screen.Bottom && c.y1 < h.Height - 6; });
     }
+    void Fill(std::initializer_list<std::pair<int, int32_t>> counts) {  // all other bins empty
+        ClearBins(h);
+        for (auto [bin, count] : counts) h.Bins[size_t(bin)].Count = count;
+    }
+    std::vector<int> BarsDrawn() const {  // the bins of the recorded bars, left to right
+        std::vector<int> bins;
+        for (const auto& c : surface.Calls("FillBox"))
+            bins.push_back(int(((c.x1 + c.x2) / 2 - h.Screen.Left) / h.Screen.SlotWidth));
+        std::sort(bins.begin(), bins.end());
+        return bins;
+    }
     HistogramSpec h;
     int32_t yMax = 100;
 };
@@ -87,6 +100,35 @@
 };
 
 const double any = std::nan("");
+
+// Prints go into a PDF in a fresh directory while this lives.
+struct PdfPrint {
+    explicit PdfPrint(const QString& name) : file(name) { platform::printer().ForcePdf(dir.Path(name)); }
+    ~PdfPrint() {
+        if (platform::printer().IsPrinting()) platform::printer().EndDoc();  // a test that stopped halfway
+        platform::printer().ForcePdf(QString());
+    }
+    // A notes routine that counts its calls on an open page.
+    std::function<void(platform::Surface&)> Notes() {
+        return [this](platform::Surface&) { notes += platform::printer().IsPrinting() ? 1 : 0; };
+    }
+    template <class Frame>
+    static void ExpectOnPage(const Frame& f) {
+        const platform::Surface& page = platform::printer().Page();
+        EXPECT_TRUE(0 <= f.Left && f.Left < f.Right && f.Right <= page.ScaleWidth()) << f.Left << ", " << f.Right;
+        EXPECT_TRUE(0 <= f.Top && f.Top < f.Bottom && f.Bottom <= page.ScaleHeight()) << f.Top << ", " << f.Bottom;
+    }
+    void ExpectWritten() const {  // the document is closed and complete, its notes drawn once
+        EXPECT_FALSE(platform::printer().IsPrinting());
+        EXPECT_FALSE(platform::printer().Failed());
+        EXPECT_EQ(notes, 1);
+        EXPECT_GT(dir.Read(file).size(), 1000);
+    }
+    TempDir dir;
+    ScriptedPrompts prompts;
+    QString file;
+    int notes = 0;
+};
 
 ChartGeometry ScaledScreen(double width, double height, double start, double span, float yMax, float yMin) {
     ChartGeometry g;
@@ -107,6 +149,30 @@
     Limits(0, 7);
     for (double pulse : {0.7, double(0.7f), double(2.1f), 2.1})
         EXPECT_EQ(BinOf(h, pulse), pulse < 1 ? 2 : 4) << pulse;
+}
+
+TEST_F(HistogramTest, highLimitIsInRangeOnlyWhenAsked) {
+    // value, its bin, its bin with the high limit in range
+    const std::tuple<double, int, int> cases[] = {
+        {-1e-4, 0, 0}, {0, 1, 1}, {0.0025, 3, 3}, {0.0099, 10, 10}, {0.01, 11, 10}, {0.0101, 11, 11}};
+    for (auto [value, open, closed] : cases)
+        EXPECT_EQ(std::pair(BinOf(h, value), BinOf(h, value, true)), std::pair(open, closed)) << value;
+    EXPECT_EQ(AddToHistogram(h, 0.01, true), 10);
+    EXPECT_EQ(AddToHistogram(h, 0.01), 11);
+    EXPECT_EQ(std::pair(h.Bins[10].Count, h.Bins[11].Count), std::pair(1, 1));
+}
+
+TEST_F(HistogramTest, resizingEmptiesTheBinsAndSpacesTheirEdgesEvenly) {
+    std::tie(h.LowLimit, h.HighLimit) = std::pair(2.0f, 10.0f);
+    for (auto [asked, made] : {std::pair{4, 4}, {1, 1}, {0, 1}, {-3, 1}}) {  // at least one bin
+        Fill({{1, 7}});
+        ResizeBins(h, int16_t(asked));
+        ASSERT_GT(h.Bins.size(), size_t(made + 1)) << asked;
+        for (const auto& bin : h.Bins) EXPECT_EQ(bin.Count, 0) << asked;
+        for (int k = 0; k <= made; ++k)
+            EXPECT_DOUBLE_EQ(h.Bins[size_t(k)].UpperEdge, 2 + k * 8.0 / made) << asked;
+        EXPECT_EQ(std::tuple(BinOf(h, 1.9), BinOf(h, 9.9), BinOf(h, 10)), std::tuple(0, made, made + 1));
+    }
 }
 
 TEST_F(HistogramTest, fullDrawingLabelsPulsesAndEnergiesWithTheirOwnPrefix) {
@@ -167,6 +233,57 @@
         DrawHistogram(0, {}, surface, h, yMax, false);
         EXPECT_EQ((*pulses ? LeftLabels() : EnergyLabels()).join(' '), *pulses ? pulses : energies);
     }
+}
+
+TEST_F(HistogramTest, everyNonEmptyBinGetsItsBarUntilOneDoublesTheScale) {
+    int relayouts = 0;
+    const auto count = [&] { ++relayouts; };
+    DrawHistogram(0, {}, surface, h, yMax, false);
+    surface.Forget();
+    DrawNonEmptyBars(count, surface, h, yMax, false);
+    EXPECT_TRUE(BarsDrawn().empty()) << "no pulses, no bars";
+    Fill({{0, 5}, {3, 100}, {7, 1}, {11, 20}});
+    DrawNonEmptyBars(count, surface, h, yMax, false);
+    EXPECT_EQ(BarsDrawn(), std::vector<int>({0, 3, 7, 11}));
+    EXPECT_EQ(std::pair(yMax, relayouts), std::pair(100, 0));
+    // The first bar too high stops the drawing: the relayout draws the others.
+    Fill({{5, 101}, {7, 101}});
+    surface.Forget();
+    DrawNonEmptyBars(count, surface, h, yMax, false);
+    EXPECT_EQ(std::pair(yMax, relayouts), std::pair(200, 1));
+    EXPECT_TRUE(BarsDrawn().empty());
+    // With a relayout that draws, as a window's does, each bar is there once.
+    yMax = 100;
+    std::function<void()> redraw = [&] {
+        DrawHistogram(0, redraw, surface, h, yMax, false);
+        surface.Forget();
+        DrawNonEmptyBars(redraw, surface, h, yMax, false);
+    };
+    DrawNonEmptyBars(redraw, surface, h, yMax, false);
+    EXPECT_EQ(BarsDrawn(), std::vector<int>({5, 7}));
+    EXPECT_EQ(yMax, 200);
+}
+
+TEST_F(HistogramTest, fittingScaleDoublesUntilTheHighestBarFits) {
+    for (auto [bin, count, scale] :
+         {std::tuple{5, 0, 100}, {5, 100, 100}, {5, 101, 200}, {0, 201, 400}, {11, 450, 800}}) {
+        Fill({{2, 30}, {bin, count}});
+        EXPECT_EQ(FittingYScale(h, 100), scale) << count << " in bin " << bin;
+    }
+}
+
+TEST_F(HistogramTest, printsToAPdfAndLeavesTheScreenFrameAlone) {
+    PdfPrint pdf("pulses.pdf");
+    DrawHistogram(0, {}, surface, h, yMax, false);
+    const HistogramFrame screen = h.Screen;
+    Fill({{0, 5}, {5, 150}, {11, 20}});  // one bar higher than the scale
+    ASSERT_TRUE(PrintHistogram(0, h, platform::printer(), yMax, false, pdf.Notes()));
+    PdfPrint::ExpectOnPage(h.Paper);
+    PrintNonEmptyBars(h, platform::printer(), yMax, false);
+    PrintHistogram(2, h, platform::printer(), yMax, false);
+    pdf.ExpectWritten();
+    EXPECT_EQ(std::tuple(h.Screen.Left, h.Screen.Bottom, h.Screen.SlotWidth, h.Screen.PulseHeight),
+              std::tuple(screen.Left, screen.Bottom, screen.SlotWidth, screen.PulseHeight));
 }
 
 TEST_F(ScatterChartTest, ratioLabelsTakeTheDecadeOfTheHighLimitAndEnergyLabelsItsPrefix) {
@@ -233,6 +350,23 @@
     EXPECT_EQ(std::pair(box[0].x1, box[0].y1), std::pair(11.0, 71.0));
 }
 
+TEST_F(ScatterChartTest, recordsWithoutAPointAreNeitherDrawnNorCounted) {
+    DrawScatterFrame(spec, surface);
+    // records in the store, every how many of them has a point, points drawn
+    for (auto [count, every, drawn] :
+         {std::tuple{10, 1, 10}, {10, 2, 5}, {7, 3, 3}, {9000, 6, 1500}, {5, 100, 1}}) {
+        surface.Forget();
+        const int32_t n = ReplayScatter(spec.Screen, surface, count,
+                                        [every = every](int32_t i, double& e, double& r) {
+                                            e = 0.001;
+                                            r = 0.5;
+                                            return i % every == 0;
+                                        });
+        EXPECT_EQ(n, drawn) << count;
+        EXPECT_EQ(surface.Calls("FillBox").size(), size_t(drawn)) << count;
+    }
+}
+
 TEST_F(ScatterChartTest, replayDrawsEveryKthOfTheStoreAtMostAboutThreeThousand) {
     const std::tuple<int32_t, int32_t, int32_t> cases[] = {
         {9000, 3, 3000}, {2999, 1, 2999}, {60000, 20, 3000}, {6001, 2, 3001}, {0, 1, 0}};
@@ -249,6 +383,27 @@
             EXPECT_EQ(asked[1], step);
         }
     }
+}
+
+TEST_F(ScatterChartTest, printsToAPdfWithTheRangeFillingThePrintedFrame) {
+    PdfPrint pdf("ratio.pdf");
+    DrawScatterFrame(spec, surface);
+    const ScatterFrame screen = spec.Screen;
+    ASSERT_TRUE(PrintScatterFrame(spec, platform::printer(), pdf.Notes()));
+    const ScatterFrame paper = spec.Paper;
+    PdfPrint::ExpectOnPage(paper);
+    for (auto [energy, ratio, wantX, wantY] : {std::tuple{0.0, 0.0, paper.Left, paper.Bottom},
+                                               {0.01, 1.0, paper.Right, paper.Top},
+                                               {0.0, OverrangeValue, paper.Left, paper.Top}}) {
+        double x = 0, y = 0;
+        ScatterPosition(paper, energy, ratio, x, y);
+        EXPECT_NEAR(x, wantX, 1e-3) << energy;
+        EXPECT_NEAR(y, wantY, 1e-3) << ratio;
+    }
+    DrawScatterPoint(paper, platform::printer().Page(), 0.005, 0.5);
+    EXPECT_TRUE(platform::printer().EndDoc());
+    pdf.ExpectWritten();
+    EXPECT_EQ(std::pair(spec.Screen.Right, spec.Screen.YPerUnit), std::pair(screen.Right, screen.YPerUnit));
 }
 
 TEST_F(StripChartDraw, timeAxisCountsSecondsUpTo240AndMinutesAbove) {
@@ -342,6 +497,58 @@
     EXPECT_EQ(QStringList({calls[0].op, calls[1].op, calls.back().op}), QStringList({"Dot", "Line", "Dot"}));
     EXPECT_EQ(QLineF(calls[1].x1, calls[1].y1, calls[1].x2, calls[1].y2), QLineF(11, 49, 21, 7));
     EXPECT_EQ(calls[2].color, 14);
+}
+
+TEST_F(StripChartDraw, aGapOrAFreshTraceBreaksTheLineBeforeThePoint) {
+    for (bool gap : {true, false}) {
+        SCOPED_TRACE(gap ? "after a gap" : "index 0 again");
+        Draw(0, 140, 0, 1);  // one unit per second, 84 units per watt
+        surface.Forget();
+        DrawChartPoint(s, surface, {10, 0.5, 0});
+        DrawChartPoint(s, surface, {20, 0.25, 1});
+        EXPECT_EQ(surface.Calls("Line").size(), 1u);
+        surface.Forget();
+        DrawChartPoint(s, surface, {50, 0.5, gap ? 2 : 0, {}, gap});
+        EXPECT_FALSE(surface.Calls().empty()) << "the point itself shows";
+        EXPECT_TRUE(surface.Calls("Line").empty());
+        // The next point is joined to the one after the break.
+        DrawChartPoint(s, surface, {60, 0.75, gap ? 3 : 1});
+        const auto lines = surface.Calls("Line");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(QLineF(lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2), QLineF(61, 49, 71, 28));
+    }
+}
+
+TEST_F(StripChartDraw, mergedReadingsShowTheirSpreadAsABandBehindTheLine) {
+    Draw(0, 140, 0, 1);  // one unit per second, 84 units per watt
+    surface.Forget();
+    DrawChartPoint(s, surface, {10, 0.5, 0});
+    DrawChartPoint(s, surface, {20, 0.5, 1, {0.5, 0.5}});
+    EXPECT_TRUE(!s.Screen.HasBand && surface.Calls("FillBox").empty()) << "one reading has no band";
+    // band, top and bottom of its column: limited to the frame like the points
+    const std::tuple<ChartBand, double, double> cases[] = {
+        {ChartBand{0.25, 0.75}, 28, 70}, {ChartBand{-2, 0.5}, 49, 91}, {ChartBand{0.5, 9}, 7, 49}};
+    double time = 20;
+    int32_t index = 2;
+    for (const auto& [band, top, bottom] : cases) {
+        SCOPED_TRACE(index);
+        time += 10;
+        surface.Forget();
+        DrawChartPoint(s, surface, {time, 0.5, index++, band});
+        const auto calls = surface.Calls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(QStringList({calls.front().op, calls.back().op}), QStringList({"FillBox", "Line"}));
+        EXPECT_EQ(calls.front().color, BandColorFor(s.TraceColor, s.BackColor));
+        const BandColumn& c = s.Screen.Band;
+        EXPECT_NEAR(c.Left, 11 + time - 10, 1e-6);  // from the previous point
+        EXPECT_NEAR(c.Right, 11 + time, 1e-6);
+        EXPECT_NEAR(c.Top, top, 1e-6);
+        EXPECT_NEAR(c.Bottom, bottom, 1e-6);
+    }
+    // After a gap the column does not reach back, but is wide enough to see.
+    DrawChartPoint(s, surface, {100, 0.5, index, {0.25, 0.75}, true});
+    EXPECT_GT(s.Screen.Band.Left, 110);
+    EXPECT_GE(s.Screen.Band.Right - s.Screen.Band.Left, 0.5 - 1e-9);
 }
 
 TEST_F(StripChartDraw, zeroSpanOrEmptyRangeKeepsThePreviousScaleForLaterPoints) {
@@ -395,6 +602,19 @@
     EXPECT_TRUE(p.x() == 11 && std::isfinite(p.y()));
 }
 
+TEST(ChartGeometry, traceAndBandColoursShowOnTheirBackground) {
+    for (int light : {7, 10, 11, 14, 15}) {
+        const int printed = PaperColor(light);
+        EXPECT_TRUE(printed >= 0 && printed <= 8 && printed != 7) << light << " prints as " << printed;
+    }
+    for (int dark : {0, 1, 2, 3, 4, 5, 6, 8}) EXPECT_EQ(PaperColor(dark), dark);
+    // trace, background, band: the other half of the trace colour's pair
+    for (auto [trace, back, band] : {std::tuple{14, 1, 6}, {15, 1, 7}, {9, 0, 1}, {1, 15, 9}, {6, 15, 14}})
+        EXPECT_EQ(BandColorFor(trace, back), band) << trace << " on " << back;
+    const int onBlue = BandColorFor(9, 1);  // dark blue would be the background
+    EXPECT_TRUE(onBlue == 7 || onBlue == 8) << onBlue;
+}
+
 TEST(ChartGeometry, timeUnitAndLabelPatternFollowTheSpanAndValuePatternTheRange) {
     // clang-format off
     const std::tuple<double, const char*, const char*, double> cases[] = {
@@ -422,15 +642,16 @@
 }
 
 TEST_F(StripChartDraw, chartPrintsToAPdfWithThePlotInsideThePageMargins) {
-    TempDir dir;
-    ScriptedPrompts prompts;
-    platform::printer().ForcePdf(dir.Path("chart.pdf"));
+    PdfPrint pdf("chart.pdf");
     Draw(0, 240, 0, 0.5f);  // the window's chart first
     const ChartGeometry screen = s.Screen;
     // The print sequence of the power window: frame, points, end of page.
-    ASSERT_TRUE(PrintChart(0, s, platform::printer(), 0, 240));
-    for (int i = 0; i <= 100; ++i)
-        PrintChartPoint(s, platform::printer(), {i * 2.4, 0.25 + 0.2 * std::sin(i / 8.0), i});
+    ASSERT_TRUE(PrintChart(0, s, platform::printer(), 0, 240, pdf.Notes()));
+    for (int i = 0; i <= 100; ++i) {  // merged readings, with a gap halfway
+        const double v = 0.25 + 0.2 * std::sin(i / 8.0);
+        EXPECT_TRUE(PrintChartPoint(s, platform::printer(), {i * 2.4, v, i, {v - 0.05, v + 0.05}, i == 50})) << i;
+    }
+    EXPECT_TRUE(s.Paper.HasBand && !s.Screen.HasBand) << "the bands go on the page only";
     ASSERT_TRUE(PrintChart(2, s, platform::printer(), 0, 240));
     const platform::Surface& page = platform::printer().Page();
     EXPECT_EQ(std::vector<double>(
@@ -439,8 +660,25 @@
     // Printing leaves the screen chart's geometry alone, so the live trace
     // goes on at the right place after a print.
     EXPECT_EQ(std::pair(s.Screen.PlotRight, s.Screen.YPerUnit), std::pair(screen.PlotRight, screen.YPerUnit));
-    EXPECT_GT(dir.Read("chart.pdf").size(), 1000);
-    platform::printer().ForcePdf(QString());
+    pdf.ExpectWritten();
+}
+
+TEST_F(StripChartDraw, aCancelledPdfNamePrintsNoneOfTheCharts) {
+    ScriptedPrompts prompts;  // no file name scripted: each question is cancelled
+    platform::Printer& printer = platform::printer();
+    printer.AssumeSystemPrinter(false);
+    int notes = 0;
+    const std::function<void(platform::Surface&)> printNotes = [&](platform::Surface&) { ++notes; };
+    HistogramSpec histogram;
+    ResizeBins(histogram, 10);
+    DualChartSpec scatter;
+    EXPECT_FALSE(PrintHistogram(0, histogram, printer, 100, false, printNotes));
+    EXPECT_FALSE(PrintScatterFrame(scatter, printer, printNotes));
+    EXPECT_FALSE(PrintChart(0, s, printer, 0, 240, printNotes));
+    EXPECT_FALSE(PrintChartPoint(s, printer, {0, 0.5, 0})) << "no print is under way";
+    EXPECT_FALSE(printer.IsPrinting());
+    EXPECT_EQ(std::pair(prompts.fileRequests.size(), notes), std::pair(size_t(3), 0));
+    printer.AssumeSystemPrinter(std::nullopt);
 }
 
 // Four pixels to a chart unit, whatever size the widget is given.
